The command-line tests boot the hostile guests only with the watchdog stopped, so nothing here checks what `--exit-on-halt` and `--seconds` do when an armed watchdog is about to reset the board. A core spinning in place is not finished in that case, and ending its run with status 3 would hide the reboot from the user. Please cover the guests that a watchdog reset brings back, both with and without `--exit-on-halt`. Also cover a program that prints a line and then spins, both before its first reset and after it. The existing checks must stay as strict as they are.

The gap is in the `image` overload that takes a `HostileGuest`. It builds the program with `guest::program(g, false)`, and that `false` means the watchdog is stopped before the guest's body runs. A test that boots a guest through this overload therefore has no way to ask for the armed variant. The two tests that print "hello\n" assemble their own program, but they also start with `a.poke(guest::kWtcon, 0)`, so they stop the watchdog too.

This matters because `--exit-on-halt` has to decide that nothing can happen any more. With the watchdog stopped and interrupts off, a core at a branch to itself really is finished, and status 3 is right. With the watchdog running, the same instruction is only a pause before the reset. A halt check that looked at the core alone would pass the tests that use the stopped watchdog and still cut off a board that was about to reboot.

The guest table already carries what I need. Each `HostileGuest` has a `watchdogResets` field, which says whether an armed watchdog resets the board, and `guest::program` already takes the flag that arms it. So I need no new guest description, only a way to pass the flag from a test and a set of guests to run with it.

I give the `HostileGuest` overload of `image` a second parameter, `armWatchdog`, defaulting to `false`. A call with just the guest produces the same image as today, so the existing parameterised tests keep their meaning. The other overload also has an optional second argument, the entry address, but its first argument is a list of segments, so the two do not compete for a call that passes a guest.

For the guests I select those with `watchdogResets` set and run them in a separate fixture, `WatchdogProcess`, derived from `HostileProcess`. The alternative is to add armed tests to `HostileProcess` itself and skip the guests that do not qualify. That would leave a permanently skipped test in every run, and a skip is easy to misread as something broken. A filtered list says directly which guests the claim is about.

The guest excluded by this is the one that goes to sleep, because the watchdog's clock stops there and no reset comes. It is probably still reported as halted when the watchdog is armed, but that is a separate question about sleep and would have to be checked on its own. I do not want to fold an expectation about it into tests whose subject is a reset that does arrive.

Each selected guest gets two runs of 0.05 s. Without `--exit-on-halt` I expect status 0 and the message "stopped (--seconds 0.05) at 0.050000 s of board time", which pins that the limit counts board time across resets and does not start over at each boot. With `--exit-on-halt` I expect status 0 again, the `--seconds` stop message, and no "stopped (halted)" anywhere in the error output. The watchdog period is about 683 us, so 0.05 s leaves room for many resets.

I deliberately set no bound on the size of the error output in the armed runs. The program may well report something at every reset, and how much it says then is not what these tests are about. A guessed limit would only tie them to wording that I have not checked.

The guest table says little about the console, so I also want a program whose output shows that the board came back. The printing program suits this well: it sends "hello\n" and then spins. It is written out twice today, in `ExitOnHaltShowsEveryByteSent` and in `TimeLimitStatesTheFramesItCut`, with the same four statements and the same vector table. Two further hand-written copies would be clumsy, so I describe it once as a `HostileGuest` in `printingGuest` and let `image` assemble it.

That keeps both existing tests intact. `guest::program` with the watchdog stopped emits the same store of 0 to `kWtcon` before the body, and the body is the same `guest::print` followed by `spin`. So the first test still expects status 3, "hello\n" on the output and 6 bytes sent, and the second still stops at 0.00012 s with "h" out and two more bytes cut. Not one of their expectations changes.

The time limits for the new printing tests follow from the baud rate. At 125000 baud a frame of ten bits takes 80 us, so six frames take 480 us. The existing expectation that "h" is out at 120 us means that the first frame starts within the first 40 us. Arming the watchdog adds only one more register store before that. The line is therefore complete well before 600 us, and the reset is due at about 683 us.

A run of the armed printing program with `--exit-on-halt` and `--seconds 0.0006` therefore stops between the last frame and the reset. I expect status 0, exactly "hello\n" and the message "stopped (--seconds 0.0006)". The same program with the watchdog stopped ends with status 3, as the existing test requires. The pair isolates the watchdog as the one difference that decides whether a spinning core counts as halted.

The second run allows 0.002 s, which has room for two resets. Here I require that the output starts with "hello\nhello\n", so at least one reset must have restarted the program and the console must work again afterwards. I do not demand a third whole line. The third boot starts at about 1.37 ms at the earliest and would probably finish in time, but that depends on how long a reset takes, and the test has no need to settle it.

The risk in these tests is a timing assumption that is too tight, and I think the margins are comfortable: over 60 us on either side of the 0.0006 s limit, and hundreds of microseconds for the second line in the 0.002 s run. The comment at the top of the file states what `--exit-on-halt` does with a halted core, so it should also say that a core awaiting a watchdog reset does not count as one.

@@ -1,6 +1,7 @@
 // The command-line program against the hostile guests, as a user runs it:
 // `--seconds` ends every run, `--exit-on-halt` ends a halted one with status
-// 3 once the console's last frame is out, a store to flash is status 2.
+// 3 once the console's last frame is out, a store to flash is status 2. A
+// core that an armed watchdog will reset is not halted: its run goes on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using guest::HostileGuest;
 
 struct Result {
@@ -42,8 +45,9 @@
   fs::path image(const std::vector<guest::Segment>& segments, std::uint32_t entry = 0) {
     return guest::writeElf(dir_ / "guest.elf", entry, segments);
   }
-  fs::path image(const HostileGuest& g) {
-    return image({{0, guest::vectorTable(g.vectors)}, {guest::kStart, guest::program(g, false)}});
+  // The guest with its watchdog stopped, or armed to reset the board.
+  fs::path image(const HostileGuest& g, bool armWatchdog = false) {
+    return image({{0, guest::vectorTable(g.vectors)}, {guest::kStart, guest::program(g, armWatchdog)}});
   }
 
   // Runs the program with these arguments; kills it after a minute of wall time.
@@ -100,6 +104,33 @@
 INSTANTIATE_TEST_SUITE_P(Guests, HostileProcess, ::testing::ValuesIn(guest::hostileGuests()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The guests that an armed watchdog brings back: with its reset still to
+// come, none of them has halted.
+std::vector<HostileGuest> guestsTheWatchdogResets() {
+  std::vector<HostileGuest> guests;
+  for (const auto& g : guest::hostileGuests())
+    if (g.watchdogResets) guests.push_back(g);
+  return guests;
+}
+
+class WatchdogProcess : public HostileProcess {};
+
+TEST_P(WatchdogProcess, SecondsEndsTheRunAcrossResets) {
+  const Result r = run({"--fast", "--seconds", "0.05", image(GetParam(), true)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("stopped (--seconds 0.05) at 0.050000 s of board time"));
+}
+
+TEST_P(WatchdogProcess, ExitOnHaltWaitsForTheReset) {
+  const Result r = run({"--fast", "--seconds", "0.05", "--exit-on-halt", image(GetParam(), true)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("stopped (--seconds 0.05)"));
+  EXPECT_THAT(r.err, Not(HasSubstr("stopped (halted)")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Guests, WatchdogProcess, ::testing::ValuesIn(guestsTheWatchdogResets()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SimProcess, StoreToFlashEndsTheRunWithStatusTwo) {
   guest::Asm a(guest::kStart);
   a.poke(guest::kWtcon, 0).ldr(1, 0x1000).mov(0, 1).str(0, 1).spin();
@@ -109,15 +140,20 @@
   EXPECT_THAT(r.err, HasSubstr("write to NOR flash: 32-bit write at 0x00001000"));
 }
 
+// Prints one line on the console, then branches to itself.
+HostileGuest printingGuest() {
+  return {"PrintsThenSpins", guest::Vectors::Spinning,
+          [](guest::Asm& a) {
+            guest::print(a, "hello\n");
+            a.spin();
+          },
+          "", true, true};
+}
+
 // The last byte is still in the shift register when the core halts: the run
 // goes on until its stop bit has left.
 TEST_F(SimProcess, ExitOnHaltShowsEveryByteSent) {
-  guest::Asm a(guest::kStart);
-  a.poke(guest::kWtcon, 0);
-  guest::print(a, "hello\n");
-  a.spin();
-  const Result r = run({"--fast", "--exit-on-halt", image({{0, guest::vectorTable(guest::Vectors::Spinning)},
-                                                           {guest::kStart, a.words()}})});
+  const Result r = run({"--fast", "--exit-on-halt", image(printingGuest())});
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_EQ(r.out, "hello\n");
   EXPECT_THAT(r.err, HasSubstr("uart0: 125000 baud, 6 bytes sent\n"));
@@ -125,17 +161,30 @@
 
 // A time limit that falls while a frame is on the wire says so.
 TEST_F(SimProcess, TimeLimitStatesTheFramesItCut) {
-  guest::Asm a(guest::kStart);
-  a.poke(guest::kWtcon, 0);
-  guest::print(a, "hello\n");
-  a.spin();
   // UBRDIV 5 from 12 MHz: 125000 baud, 80 us a frame.
-  const Result r = run({"--fast", "--seconds", "0.00012", image({{0, guest::vectorTable(guest::Vectors::Spinning)},
-                                                                 {guest::kStart, a.words()}})});
+  const Result r = run({"--fast", "--seconds", "0.00012", image(printingGuest())});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "h");
   EXPECT_THAT(r.err, HasSubstr("uart0: 125000 baud, 1 bytes sent; the stop cut 2 more (1 on the wire, 1 waiting)"));
 }
 
+// A core at `b .` with its watchdog running waits for the reset: the time
+// limit ends this run after the line (480 us of frames) and before the reset
+// (683 us).
+TEST_F(SimProcess, ExitOnHaltKeepsACoreItsWatchdogWillReset) {
+  const Result r = run({"--fast", "--seconds", "0.0006", "--exit-on-halt", image(printingGuest(), true)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "hello\n");
+  EXPECT_THAT(r.err, HasSubstr("stopped (--seconds 0.0006)"));
+}
+
+// Two resets fit in 2 ms, and each boot prints the line anew.
+TEST_F(SimProcess, WatchdogResetPrintsTheLineAgain) {
+  const Result r = run({"--fast", "--seconds", "0.002", "--exit-on-halt", image(printingGuest(), true)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, StartsWith("hello\nhello\n"));
+  EXPECT_THAT(r.err, HasSubstr("stopped (--seconds 0.002)"));
+}
+
 }  // namespace
 }  // namespace s3c2440
